When the work given to `CostInChild` throws, the exception leaves that function inside the forked child. The child then carries on as a second copy of the test program, while the parent waits and finally gets a default cost with no reason. An exception from the work in `RunOnSmallStack` ends the whole test process. In both cases the test should fail with the real cause. `RunOnSmallStack` should throw the original exception to its caller. `CostInChild` should throw a `std::runtime_error` carrying the exception's text, with the child already ended. Work that doesn't throw should give the results it gives today.

Both helpers take a callback and run it somewhere other than the caller's own stack: `RunOnSmallStack` on a new thread, `CostInChild` in a forked child. Neither has a plan for a callback that throws. The test author sees an ordinary function call and expects an exception to arrive as it would from calling the work directly.

In `RunOnSmallStack` the thread's start function calls the work with no handler around it. An exception that leaves a thread's start function ends in `std::terminate`, so the process aborts. Every other test that was due to run in that process is lost with it, and the failure isn't attached to the test that caused it. The comment above the function admits this, so it is a known limit rather than an accident.

`CostInChild` is worse, because nothing aborts. The line `c.result = work();` runs in the branch where `pid == 0`, and only the `_exit` at the end of that branch stops the child from going further. An exception skips that `_exit` and unwinds out of `CostInChild` into the child's copy of whatever called it. The test framework probably catches it there, reports a failure in the child and goes on with the remaining tests a second time.

Meanwhile the parent sits in `poll`. The child still holds `fds[1]`, so the pipe neither delivers data nor reports its end until that second run finishes or five minutes pass. The parent then returns a `ChildCost` with its default values, which is exactly what a crash or a hang gives. The one useful fact, the text of the exception, never reaches the parent's test.

For the thread the remedy is simple, because both sides share memory. A small `Job` on the caller's stack holds a reference to the work and a `std::exception_ptr`. The thread stores the current exception there, and the caller rethrows it after the join and after the attributes are destroyed. The join makes the stored pointer safe to read without a lock, and it also keeps `Job` alive for as long as the thread uses it. This way the original type survives, so a caller can still catch `std::out_of_range` as such.

The child can't do the same. An exception object is made of pointers and type information that belong to one process, so only bytes can cross the pipe. I send a `ChildReport` first, holding the cost, a `threw` flag and the length of the text, followed by the text itself. The parent throws a `std::runtime_error` with that text. The flag is separate from the length because an exception's `what()` may be empty, and an empty text must not pass for success.

I considered returning the default cost at once and printing the text to standard error, which would keep `CostInChild` free of exceptions. However, a test that checks only an upper bound on `peakKb` would accept -1 and pass. Throwing can't be overlooked, and it matches what calling the work directly would do. A child that crashes or hangs still gives the default cost, so callers who check for -1 keep that meaning.

The catch sits in `RunKeepingError`, which is `noexcept`. Copying the text of an exception can itself run out of memory, and a `std::bad_alloc` escaping from the handler would bring back the same fault. With `noexcept` the child terminates there, its end of the pipe closes, and the parent sees a child that did not report. Something thrown that isn't a `std::exception` gets a fixed text instead.

A message of arbitrary length also changes what the pipe code must do. Today one `write` and one `read` of a small struct are enough. A long text may arrive in pieces, so `SendAll` and `ReceiveAll` loop until the requested size is through and retry on `EINTR`. The parent asks for exactly the announced number of bytes and doesn't read until the end of the pipe, because a helper process that the work left running could hold the write end open after the child has reported.

The five-minute limit becomes a deadline on the steady clock, shared by the report and its text. At present, each `poll` interrupted by a signal starts again with the full `kChildTimeoutMs`. If a signal arrives after four minutes, the old loop would wait up to five more, whereas `ReceiveAll` computes about 60000 ms remaining. Once the deadline has passed, the timeout is clamped to zero, since a negative value would make `poll` wait for ever.

The kill condition becomes simpler as well. Without a complete report the child is either already dead or stuck, so the parent sends `SIGKILL` in both situations. A dead child that hasn't been waited for still owns its process id, so the signal can't hit a stranger. The `waitpid` loop comes before the throw, so the caller never receives the exception while the child is still running or unreaped.

Take work that throws `std::runtime_error("bad archive")`. Today the child escapes, and once it has ended the parent's `read` returns 0, which leaves `peakKb` at -1 and `result` at -1. With the new lines the child sends a report with `threw` true and `errorLength` 11, then the 11 bytes of text, and exits. The parent reaps it and throws `std::runtime_error` with "bad archive". Work that returns 7 sends `threw` false and no text, and the caller gets `result` 7 with the measured cost, as it does now.

The measurement itself should not move. `RunKeepingError` is called between the same two clock readings, and a `try` block costs practically nothing when nothing is thrown. The comment about starting the clock last therefore stays true, since the report and the empty string are set up without an allocation. The report must be safe to copy as raw bytes, and I would rather have a `static_assert` check that than a comment ask for it.

Tests should pin four things. `RunOnSmallStack` with work that throws `std::out_of_range` must deliver that type to the caller. `CostInChild` must deliver the text of a thrown exception, including one longer than a pipe holds, which exercises both loops. Throwing an `int` must still give a `std::runtime_error`. Finally, work that calls `abort` must still return `peakKb` -1 without throwing, so that the crash case stays distinct from the exception case.

@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -126,24 +129,34 @@
 }
 
 // Runs the work on a new thread and waits for it; false means the thread could not be created and
-// the work did not run. An exception leaving the work ends the process.
+// the work did not run. An exception leaving the work is thrown again on the caller's thread.
 bool RunOnSmallStack(size_t stackBytes, const std::function<void()>& work) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Sizes below the system minimum are refused by pthread_attr_setstacksize, so they are raised
     // to it.
     pthread_attr_setstacksize(&attr, std::max<size_t>(stackBytes, PTHREAD_STACK_MIN));
+    // An exception leaving a thread's start function would end the process, so it is kept here.
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Job job{work, nullptr};
     pthread_t thread;
     auto run = [](void* p) -> void* {
-        (*static_cast<const std::function<void()>*>(p))();
+        Job& given = *static_cast<Job*>(p);
+        try {
+            given.work();
+        } catch (...) {
+            given.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // Passing the caller's function by address holds because the join below comes before the
-    // return.
-    const bool made =
-        pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)) == 0;
+    // Passing the job by address holds because the join below comes before the return.
+    const bool made = pthread_create(&thread, &attr, run, &job) == 0;
     if (made) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
     return made;
 }
 
@@ -355,6 +368,72 @@
     return ProcessCpuSeconds() + s(children.ru_utime) + s(children.ru_stime);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the child sends first. When the work threw, the exception's text follows as errorLength
+// more bytes; the flag is needed because that text may be empty.
+struct ChildReport {
+    ChildCost cost;
+    bool threw = false;
+    size_t errorLength = 0;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>, "crosses the pipe as raw bytes");
+
+// A long text passes through a pipe in pieces, so sending and receiving repeat until all of it is
+// through.
+bool SendAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False when the pipe ends, or the deadline passes, with bytes still missing.
+bool ReceiveAll(int fd, void* data, size_t size, Clock::time_point deadline) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False when the work threw; `error` then holds the exception's text. It is noexcept so that a
+// failure to copy the text ends the child, which must never return into its copy of the tests.
+bool RunKeepingError(const std::function<int()>& work, int& result, std::string& error) noexcept {
+    try {
+        result = work();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception that is not a std::exception";
+    }
+    return false;
+}
+
+}  // namespace
+
+// An exception leaving the work reaches the caller as a std::runtime_error with the same text,
+// since the exception object itself can't cross to another process.
 ChildCost CostInChild(const std::function<int()>& work) {
     EndOpenMpWorkers();
     int fds[2];
@@ -375,39 +454,45 @@
         // The clock is started last and read first after the work, which keeps the /proc reads out
         // of the CPU time.
         const double cpuBefore = ProcessCpuSeconds();
-        ChildCost c;
-        c.result = work();
+        ChildReport report;
+        ChildCost& c = report.cost;
+        std::string error;
+        report.threw = !RunKeepingError(work, c.result, error);
         c.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         const long long readAfter = ReadCharCount();
         c.readBytes = readBefore < 0 || readAfter < 0 ? -1 : readAfter - readBefore;
         // Growth over the resident size at the start: 80000 kB before and a peak of 95000 kB give
         // 15000.
         c.peakKb = ProcStatusKb("VmHWM:") - before;
-        // The struct crosses as raw bytes, so it must stay trivially copyable. Leaving through
-        // _exit then skips the exit handlers and buffered output copied from the parent.
-        const ssize_t n = ::write(fds[1], &c, sizeof c);
-        ::_exit(n == static_cast<ssize_t>(sizeof c) ? 0 : 1);
+        report.errorLength = error.size();
+        const bool sent = SendAll(fds[1], &report, sizeof report) &&
+                          SendAll(fds[1], error.data(), error.size());
+        // Leaving through _exit skips the exit handlers and buffered output copied from the
+        // parent.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // A child that hangs fails the test instead of holding it.
-    constexpr int kChildTimeoutMs = 5 * 60 * 1000;
-    ChildCost c;
-    pollfd ready{fds[0], POLLIN, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, kChildTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    ChildCost got;
-    // A child that dies early closes its pipe end, which wakes the poll; the short read then
-    // leaves the default cost in place.
-    if (polled > 0 && ::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) c = got;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+    ChildReport report;
+    std::string error;
+    bool reported = ReceiveAll(fds[0], &report, sizeof report, deadline);
+    if (reported && report.threw) {
+        error.resize(report.errorLength);
+        reported = ReceiveAll(fds[0], error.data(), error.size(), deadline);
+    }
     ::close(fds[0]);
-    if (polled == 0) ::kill(pid, SIGKILL);
+    // Without a whole report the child hangs or is dead already; the signal does nothing to a
+    // dead one, whose process id stays taken until the wait below.
+    if (!reported) ::kill(pid, SIGKILL);
     int status = 0;
     // Waited for on every outcome, so no zombie remains and the child's time enters the totals
     // with children.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return c;
+    if (!reported) return {};
+    if (report.threw) throw std::runtime_error(error);
+    return report.cost;
 }
 
 }  // namespace testsupport
